A board that has stalled can be taken off the fixture, but the line behind it then stays deaf. The tool's bytes pile up unread, "byte on an empty fixture" is never reported, and the next board receives bytes meant for the old one. An empty fixture should read and drop input whatever state the removed board was in. A newly placed board should start promptly, without its predecessor's unread bytes or leftover wire time. Bytes sent to an empty fixture should also not count as reply latency for the removed board.

The contract of `TakeBoardOff` is that the line stays in place and empty: what the tool sends is read and dropped, and the first such byte is reported as "byte on an empty fixture". `Run` breaks this for one kind of board. It chooses its poll mask with `model_.Stalled() ? 0 : POLLIN`, and `TakeBoardOff` sets `empty_` without touching `model_`. The model of the removed board is therefore still there, still stalled, and still switches input off.

Suppose a board has stalled with 4095 bytes waiting in the pty, and the fixture takes it off. At present `in` is 0 on each pass, so those 4095 bytes stay where they are and anything further joins them. `PlaceBoard` then installs a fresh model that is not stalled, `in` becomes `POLLIN`, and the new board is handed the old board's block data as its first input. With the new condition, `Stalled()` true and `empty_` true give `POLLIN`, while `Stalled()` true and `empty_` false still give 0, so a stalled board that stays on the fixture keeps its backlog as before.

Polling again is not enough by itself. The old backlog would be read as soon as the fixture is empty, and its first byte would be reported as heard on an empty fixture, although the tool sent it while a board was there. So I discard the unread input at the moment the board goes. `tcflush` with `TCIFLUSH` on the master does this in one call. A read loop would be a poorer fit, because a tool blocked in a write refills the pty as it is emptied, so the loop has no clear end. If the tool is still writing after the flush, those later bytes do reach an empty fixture, and reporting them is right.

I considered replacing `model_` with a default `BoardModel` in `TakeBoardOff`, or clearing its faults there. The first would lose the removed board's memories and events, which a fixture may well want to inspect after the board has come off. The second would change a board's knobs as a side effect of lifting it. Letting `empty_` override the stall in the poll mask leaves the model untouched.

`PlaceBoard` can also be called with a board still in place, so it needs the same flush. In both functions I make the flush conditional on `!empty_`. Bytes that arrive while the fixture is already empty belong to `Run`, and flushing them in a second `TakeBoardOff` could swallow a report that is due today. The helper skips a descriptor of -1, which `master_` probably holds before the pty is opened and after a hang-up.

Clearing `rx_` and `tx_` also leaves `rxLineFree_` and `txLineFree_` alone, and with wire time on these can lie in the future. Take 1000 queued bytes at 38400 bit/s, where a byte takes 260 us: the line is then marked busy for about 260 ms. Today the queue is emptied but that mark survives, so the new board's first byte waits for traffic that no longer exists. Resetting both times in `PlaceBoard` makes the line free at once.

Two smaller points follow. `Run` may be sitting in its wait with input switched off, so both functions should call `Wake` once the lock is released; otherwise the new mask applies only when that wait ends by itself. And `latencyArmed_` can still be set when a board comes off, in which case the first byte on the empty fixture would be timed as an answer to the removed board's last reply. `TakeBoardOff` should disarm it; the samples already taken stay until `PlaceBoard` clears them.

A test should stall a board with `stallAfterHeader`, wait until `UnreadFromTool` is above zero, take the board off and expect that count to fall to zero with no event reported. One more byte should then produce "byte on an empty fixture" and leave the `ReplyLatency` count unchanged. A second case should call `PlaceBoard` straight over the stalled board and expect `Anomalies` to stay empty.

@@ -49,6 +49,11 @@
     case B115200: return 115200;
     default: return 0;
   }
+}
+
+// Discards what the other end has written and nobody has read yet.
+void DropUnread(int fd) {
+  if (fd >= 0) ::tcflush(fd, TCIFLUSH);
 }
 
 // Leaves the descriptor at -1, so later calls skip it.
@@ -170,27 +175,41 @@
 }
 
 void SimBoard::TakeBoardOff() {
-  std::lock_guard lock(mu_);
-  // While empty, Run reads and drops the tool's bytes and reports the first one once.
-  empty_ = true;
-  heardWhileEmpty_ = false;
-  rx_.clear();
-  tx_.clear();
-  Touch();
+  {
+    std::lock_guard lock(mu_);
+    // Unread bytes were sent to the board that goes now, not to the empty fixture.
+    if (!empty_) DropUnread(master_);
+    // While empty, Run reads and drops the tool's bytes and reports the first one once.
+    empty_ = true;
+    heardWhileEmpty_ = false;
+    rx_.clear();
+    tx_.clear();
+    latencyArmed_ = false;  // a byte from now on answers no board
+    Touch();
+  }
+  Wake();  // behind a stalled board Run is not polling for input
 }
 
 void SimBoard::PlaceBoard(const BoardKnobs& knobs) {
-  std::lock_guard lock(mu_);
-  // The new model starts with empty memories, log and model counters; SimBoard's own byte totals
-  // carry on.
-  model_ = BoardModel(knobs);
-  empty_ = false;
-  rx_.clear();
-  tx_.clear();
-  latencyArmed_ = false;
-  // Latency samples restart with each board.
-  latencyUs_.clear();  // the samples are the board's: a fixture places thousands
-  Touch();
+  {
+    std::lock_guard lock(mu_);
+    // Placed straight over another board, the new one must not get that board's unread bytes.
+    if (!empty_) DropUnread(master_);
+    // The new model starts with empty memories, log and model counters; SimBoard's own byte totals
+    // carry on.
+    model_ = BoardModel(knobs);
+    empty_ = false;
+    rx_.clear();
+    tx_.clear();
+    // The dropped bytes no longer occupy the line.
+    rxLineFree_ = {};
+    txLineFree_ = {};
+    latencyArmed_ = false;
+    // Latency samples restart with each board.
+    latencyUs_.clear();  // the samples are the board's: a fixture places thousands
+    Touch();
+  }
+  Wake();  // the board before may have been stalled
 }
 
 std::string SimBoard::Error() const {
@@ -396,8 +415,9 @@
     // were sent.
     const int rateBefore = ToolRate();
     sampledRate_ = rateBefore;
-    // A stalled board stops asking for input, so the tool's writes pile up in the pty.
-    const short in = model_.Stalled() ? 0 : POLLIN;
+    // A stalled board stops asking for input, so the tool's writes pile up in the pty. Once it is
+    // taken off, model_ is still that board, but the empty fixture reads all the same.
+    const short in = model_.Stalled() && !empty_ ? 0 : POLLIN;
     pollfd fds[2] = {{master_, static_cast<short>(in | (wantOut ? POLLOUT : 0)), 0},
                      {wake_, POLLIN, 0}};
     // Nanoseconds, not poll's milliseconds: at 38400 bit/s a byte takes 260 us,
